Four of the combo box tests that loop over variants or tables of cases do not say enough when a check fails. The letter-case, border-look and font-written-at-once tests give the same label to different cases, and the test for picks names no variant at all. Wanted: a failure in the loops of these tests identifies the one case that failed and shows, in readable form, what the control held at that moment. Then a broken layout or case rule can be understood from the test log without a debugger. What is checked must stay the same.

The four loops I want to change all share one weakness: the check is right, but its failure message does not lead back to the case. A table test runs the same assertion line for every row, so the line number in the log says nothing about which row broke. The label has to carry that information, and here it is ambiguous or absent.

The letter-case loop labels its text check with `c.typed` alone. The `AsTyped` row and the row with the value 17 both start from "Mixed ", both type "A" and both expect "Mixed A". A failure in either one therefore prints the label `A`, and nothing tells whether the known rule or the unknown value misbehaves. The `Selstart` check below it has no label at all, so a wrong caret shows only two numbers.

The border loop has the same problem in another form. Its label is "border " followed by `c.border`, yet the table has two rows with border 2, one for `Variant::Designer` and one for `Variant::Engine`. They expect box widths of 124 and 123. Those numbers help for the width check, but the top-left check expects -2,-2 in both rows, so its failure does not reveal the variant. The checks on `BaseWidth` and `Border` carry no label.

The font loop builds `where` from the family, the size and the border. Two of its cases use Times New Roman at 14 points with border 2, one for the engine with bold and one for the designer with bold and underline. Both print "Times New Roman 14 border 2". That test exists to compare two ways of writing the font, and the variant decides part of the sequence, so leaving the variant out hides the most useful fact.

The test for picks runs its checks for a variant `v`, and only the engine is expected to add a "Click" after "Change:Apple". None of its four checks names `v`. When the index check after the Down key fails, the log cannot tell which variant went wrong.

The second half of the need is readable values. GoogleTest has no printer of its own for Qt types, so a `QString`, `QRect` or `QFont` in a failed `EXPECT_EQ` probably comes out as raw bytes or as a list of opaque elements. Qt already knows how to write these types through `QDebug`, so a small template, `shown`, sends a value to a `QDebug` that writes into a `QString` and returns the result as a `std::string`. Strings come out quoted, which also makes the trailing blank in "Mixed " noticeable.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every assertion prints them without help. I decide against it. Those overloads would have to be found through the namespace of the Qt types, which is normally the global one. If another test file linked into the same program compares `QString` values without seeing the overloads, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace cannot collide with anything.

For the case identity I use `SCOPED_TRACE` with a `testing::Message`, not a longer label on every check. The trace applies to each assertion until the loop body ends, including the `ASSERT_EQ` on `BaseWidth` in the border loop, which is now covered as well. It also means that a check added later to the same loop body gets the label without anyone having to remember it.

A trace is evaluated when it is declared, so it is the wrong tool for the state of the control, which changes during the loop body. That part goes into the streamed messages of individual assertions, because the message expression is evaluated only when the assertion fails. `stateOf` reads the variant, border, text, caret, selection, list index, control geometry, `BaseWidth`, box geometry and box font through getters. A passing run does not call it, and a failing run does not alter the control by calling it.

The letter-case example shows the difference. Suppose the row with the value 17 wrongly leaves "MIXED A". The present label is just `A`. With the new lines, the trace reads `TextCase 17, "Mixed " then "A"`, and the message gives the expected text "Mixed A" followed by the state, whose text is "MIXED A". The `AsTyped` row gives `TextCase 0` in the same place, so the two can no longer be confused.

For the font loop, the engine case now reads `Engine border 2, Times New Roman 14 bold`, and the designer case reads `Designer border 2, Times New Roman 14 bold underline`. A comparison of two controls also needs both sides, so a lambda named `both` gives the state of `atOnce` and of `inTurn` on separate lines. The box geometry is compared twice, before and after the resize to 150, and the second message says that it comes after the resize.

The case without a family needs care, since `c.family` is null there. The present label substitutes "(no name)", and the trace keeps that substitution, so no null pointer is streamed. The size 0 case prints as 0, which is correct because that is the value handed to `setBoxFont`. The border value is a `qint16`, which streams as a number and not as a character.

In the border loop the expected height depends on two measurements taken before the border is written. If the height check fails, the state shows only the heights afterwards, so the message also gives `boxHeight` and `height` from before. The top-left check gives the expected position in readable form next to the state, because a bare `QPoint` is one of the values that probably print badly.

Every compared expression and every expected value stays as it is, so these tests pass or fail exactly as they do now. No new test is needed for the helpers, because their output matters only in a failing run. What has to be checked by hand is that a deliberately wrong expectation in one row of each loop prints the right trace and a sensible state. Besides the standard headers for the string stream and `std::string`, the only new include is `QDebug`, which belongs to the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace controls;
 using Variant = ComboBorder::Variant;
@@ -45,6 +48,35 @@
 QWidget *keysOf(ComboBorder &combo)
 {
     return combo.ComboBx();
+}
+
+// The variant's name, for failure messages.
+const char *nameOf(Variant variant)
+{
+    return variant == Variant::Engine ? "Engine" : "Designer";
+}
+
+// A Qt value as QDebug writes it, for failure messages: strings are quoted, and rectangles and
+// fonts show their numbers.
+template <typename T> std::string shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// What the combo holds at this moment. Stream it into an assertion, which evaluates it only when
+// the check fails; a SCOPED_TRACE would keep the state from before the keys and writes.
+std::string stateOf(const ComboBorder &combo)
+{
+    const InnerCombo *box = combo.ComboBx();
+    std::ostringstream out;
+    out << nameOf(combo.variant()) << " combo: border " << combo.Border() << ", text " << shown(combo.Text())
+        << ", caret " << combo.Selstart() << ", selected " << shown(box->lineEdit()->selectedText())
+        << ", ListIndex " << combo.ListIndex() << ", control " << shown(combo.geometry())
+        << ", BaseWidth " << combo.BaseWidth() << ", box " << shown(box->geometry())
+        << ", font " << shown(box->font());
+    return out.str();
 }
 
 // Records each Change with the text it saw.
@@ -267,15 +299,18 @@
         {17, "Mixed ", "A", "Mixed A"}, // any other value acts as typed
     };
     for (const Case &c : cases) {
+        // Several cases type the same "A" after the same text, so the label starts with the rule.
+        SCOPED_TRACE(testing::Message() << "TextCase " << c.textCase << ", " << shown(c.before) << " then "
+                                        << shown(c.typed));
         auto combo = makeCombo();
         combo->setText(c.before);
         editOf(*combo)->end(false);
         combo->setTextCase(c.textCase);
         QTest::keyClicks(keysOf(*combo), c.typed);
-        EXPECT_EQ(combo->Text(), c.after) << c.typed.toStdString();
+        EXPECT_EQ(combo->Text(), c.after) << "expected " << shown(c.after) << "; " << stateOf(*combo);
         // After recasing the caret ends at the end of the text, for example at 10 for "John
         // Smith".
-        EXPECT_EQ(combo->Selstart(), c.after.size());
+        EXPECT_EQ(combo->Selstart(), c.after.size()) << stateOf(*combo);
     }
 
     // Words begin after blanks and the other white space.
@@ -339,19 +374,22 @@
         // The fresh combo sits on the empty item 0, so Down moves to "Apple" at index 1. The
         // Engine variant also raises Click after the Change.
         QTest::keyClick(keysOf(*combo), Qt::Key_Down); // picks the next item
+        SCOPED_TRACE(nameOf(v));
         QStringList expected{"Change:Apple"};
         if (v == Variant::Engine)
             expected << "Click";
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(combo->ListIndex(), 1);
+        EXPECT_EQ(events, expected) << "after Down: events " << shown(events) << ", expected " << shown(expected)
+                                    << "; " << stateOf(*combo);
+        EXPECT_EQ(combo->ListIndex(), 1) << "after Down: " << stateOf(*combo);
 
         events.clear();
         // Writing the index already selected still raises one Change.
         combo->setListIndex(1); // the text is the item already: still one Change
-        EXPECT_EQ(events, QStringList{"Change:Apple"});
+        EXPECT_EQ(events, QStringList{"Change:Apple"})
+            << "after writing the same index: events " << shown(events) << "; " << stateOf(*combo);
         combo->setText("Plum");
         // Text matching no item leaves the list with no selection, -1.
-        EXPECT_EQ(combo->ListIndex(), -1);
+        EXPECT_EQ(combo->ListIndex(), -1) << "after writing other text: " << stateOf(*combo);
     }
 }
 
@@ -372,8 +410,10 @@
         {Variant::Designer, 3, {0, 0, 120, 0}, 0},
     };
     for (const Case &c : cases) {
+        // Border 2 is tried in both variants, so the border alone does not name the case.
+        SCOPED_TRACE(testing::Message() << nameOf(c.variant) << " border " << c.border);
         auto combo = makeCombo(c.variant, 120);
-        ASSERT_EQ(combo->BaseWidth(), 120);
+        ASSERT_EQ(combo->BaseWidth(), 120) << stateOf(*combo);
         // Both heights are read before the border is written. The expected control height is
         // measured against this box height.
         const int boxHeight = combo->ComboBx()->height();
@@ -381,11 +421,14 @@
         combo->setBorder(c.border);
         EXPECT_EQ(combo->Border(), c.border);
         const QRect box = combo->ComboBx()->geometry();
-        EXPECT_EQ(box.topLeft(), c.box.topLeft()) << "border " << c.border;
-        EXPECT_EQ(box.width(), c.box.width()) << "border " << c.border;
+        EXPECT_EQ(box.topLeft(), c.box.topLeft())
+            << "expected " << shown(c.box.topLeft()) << "; " << stateOf(*combo);
+        EXPECT_EQ(box.width(), c.box.width()) << stateOf(*combo);
         // Border 3 keeps the control height it had before. The other borders make the control
         // shorter than the box, for example box height minus 3 for border 1.
-        EXPECT_EQ(combo->height(), c.border == 3 ? height : boxHeight - c.heightLess) << "border " << c.border;
+        EXPECT_EQ(combo->height(), c.border == 3 ? height : boxHeight - c.heightLess)
+            << "before the border: box height " << boxHeight << ", control height " << height << "; "
+            << stateOf(*combo);
     }
 }
 
@@ -551,24 +594,30 @@
         if (c.family)
             font.name = family;
         atOnce->setBoxFont(font);
-        const QString where = QStringLiteral("%1 %2 border %3")
-                                  .arg(c.family ? c.family : "(no name)")
-                                  .arg(c.points)
-                                  .arg(c.border);
-        EXPECT_EQ(atOnce->ComboBx()->font(), inTurn->ComboBx()->font()) << qPrintable(where);
-        EXPECT_EQ(atOnce->geometry(), inTurn->geometry()) << qPrintable(where);
-        EXPECT_EQ(atOnce->ComboBx()->geometry(), inTurn->ComboBx()->geometry()) << qPrintable(where);
-        EXPECT_EQ(atOnce->BaseWidth(), inTurn->BaseWidth()) << qPrintable(where);
+        // Two cases are Times New Roman 14 in border 2 and differ only in variant and underline, so
+        // the label names those as well.
+        SCOPED_TRACE(testing::Message() << nameOf(c.variant) << " border " << c.border << ", "
+                                        << (c.family ? c.family : "(no name)") << " " << c.points
+                                        << (c.bold ? " bold" : "") << (c.italic ? " italic" : "")
+                                        << (c.underline ? " underline" : ""));
+        const auto both = [&] {
+            return "\n  at once: " + stateOf(*atOnce) + "\n  in turn: " + stateOf(*inTurn);
+        };
+        EXPECT_EQ(atOnce->ComboBx()->font(), inTurn->ComboBx()->font()) << both();
+        EXPECT_EQ(atOnce->geometry(), inTurn->geometry()) << both();
+        EXPECT_EQ(atOnce->ComboBx()->geometry(), inTurn->ComboBx()->geometry()) << both();
+        EXPECT_EQ(atOnce->BaseWidth(), inTurn->BaseWidth()) << both();
         // setBoxFont announces each property it writes, in the same order as the one-by-one
         // writes. FontName comes first and only when a name is given.
         QStringList expected{"FontBold", "FontItalic", "FontUnderline", "FontSize"};
         if (c.family)
             expected.prepend("FontName");
-        EXPECT_EQ(writes, expected) << qPrintable(where);
+        EXPECT_EQ(writes, expected) << "announced " << shown(writes) << ", expected " << shown(expected);
         // The width a host sets afterwards lays both out alike.
         inTurn->resize(150, inTurn->height());
         atOnce->resize(150, atOnce->height());
-        EXPECT_EQ(atOnce->ComboBx()->geometry(), inTurn->ComboBx()->geometry()) << qPrintable(where);
+        EXPECT_EQ(atOnce->ComboBx()->geometry(), inTurn->ComboBx()->geometry())
+            << "after the resize to 150:" << both();
     }
 }
 
